The device watcher mixes what is specific to a USB, HID or CD watcher with its general notification handling. Installing the delegate spells out all three matchings inline, and handling arrivals interleaves the per-kind filters with duplicate checks and interest registration. The mass-storage class and subclass numbers are written out in two places, and emptying a queue takes separate steps wherever it happens. Please simplify this so that the matching and acceptance rules of a kind can be read together and the shared numbers have one definition. Matched services, reported references, batches and their order must stay as they are.

The watcher serves three kinds of service, and two of its steps depend on the kind before any general work can begin. setDeviceNotificationDelegate chooses a matching in a switch between scheduling the notification port and calling addFirstMatch. arrived decides through an if and else-if chain whether a service is accepted and which reference goes into the queue. To learn what a USB watcher does, I have to read both functions and skip the port, interest and queue handling around those decisions.

The numbers have a similar problem. The USB matching asks for bInterfaceClass 8 and bInterfaceSubClass 6 as bare literals, and isUsbMassStorage compares the same two properties with the same two literals. Only the second place has a comment saying what they mean. Both describe SCSI mass storage, so they ought to come from one definition. The protocol value 0x50 appears only in isUsbMassStorage, because the USB matching does not restrict the protocol, and I must not introduce that restriction by accident.

I put the per-kind decisions into file-local functions ahead of the class members. matchingFor takes the kind, usage page and usage and returns the complete matching. acceptedReference takes the kind and a matched service and returns the reference to queue, or null when the service is rejected. isMassStorageInterface holds the interface test, and kMassStorageClass and kScsiSubClass hold the shared numbers. Private member functions would also work, but they would need new declarations in the class, while these helpers need nothing beyond their arguments and the public static checks.

A subclass per kind is another option that the switches suggest. I reject it because the controller calls setDeviceNotificationDelegate on watcher objects for all three kinds and uses the returned services directly. Changing how those objects are built would reach well beyond this cleanup. Two small functions give most of the readability without touching the class interface, and the existing calls keep compiling unchanged.

The HID matching deserves a concrete check. With a usage page of 65280 and a usage of 0, the present switch starts from IOHIDDevice with no properties, adds PrimaryUsagePage as 65280 and leaves PrimaryUsage out. matchingFor builds exactly that and returns it. If both arguments are 0, both versions match on the class name alone. A zero therefore still means that the property is not constrained, rather than that it must equal zero. The conversion to int64_t also stays, so the property holds the same alternative of the variant.

For USB arrivals the queued reference differs from the matched one: the match is an interface, but its parent goes into the queue. Take an interface whose parent is null. Today queued becomes null and the loop continues. acceptedReference returns null for it, and arrived continues on that result. If the parent exists but hidInterfaceAvailable rejects it, the outcome is again a skip. If it is accepted, both versions queue the parent, while m_deviceRef still records the interface itself.

HID and CD arrivals keep their own rules. A HID service is queued as itself when isUsbMassStorage accepts it and is skipped otherwise. A CD service has no filter and is also queued as itself. In both cases the null check in arrived only separates rejection from acceptance, given that the registry reports real entries, which it probably always does. The lambda still captures queued by value, so a removal reports the same reference as the arrival did.

The order of checks in arrived matters more than it first appears. The filter runs before the search in m_deviceRef, and for USB it calls hidInterfaceAvailable, which probably talks to the device. Searching first might save work for a service that is already known, but it would change when the device is contacted. This is a refactor, so I call acceptedReference at the point where the inline filter stands and leave the duplicate search after it.

In isUsbMassStorage the search over the children becomes std::any_of with isMassStorageInterface. Suppose the USB device has two interfaces, the first with class 3 and the second with class 8, subclass 6 and protocol 0x50. The present loop passes over the first and returns true at the second, and std::any_of does the same. With only the first interface, both versions return false. I keep the children in a local variable, because children() returns a vector by value and the begin and end iterators must come from the same object.

The queues need less ceremony as well. flush moves each queue into a local and then clears the moved-from member, while installation copies the first batch and clears the queue afterwards. std::exchange with an empty value expresses both as a single step: the local receives the contents and the member is left empty. With two services queued at installation, batch holds those two in the same order and the queue is empty before delegate is assigned, exactly as today. This needs the utility header, which I include explicitly.

Emptying must still happen before any delegate call in flush. The delegate may cause further events while it handles a batch, and those have to form a new batch instead of joining the one being sent. Both exchanges therefore stay ahead of the send lambda, and the comment that explains this remains accurate. I leave the lambda alone, since it already keeps the choice of delegate operation in one place and used by both the added and the removed services.

Tests should pin down observable behaviour rather than the helpers. One case per kind can check which services are returned at installation and which reference a later arrival and its termination carry. A USB case should expect the parent device both times, and a HID case should contrast a device with a mass-storage interface with one without. A HID watcher with only a usage page set would protect the optional properties. A service returned at installation should also not appear again in the next batch sent to the delegate.

@@ -13,8 +13,52 @@
 #include "sdk/mac/UsbDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuzmac {
+
+namespace {
+
+using Kind = DeviceWatcher::Kind;
+
+// Class 8, subclass 6 is SCSI mass storage; protocol 0x50 is its bulk-only transport.
+constexpr int64_t kMassStorageClass = 8;
+constexpr int64_t kScsiSubClass = 6;
+
+bool isMassStorageInterface(const macos::Service& s) {
+  return (s->conformsTo("IOUSBInterface") || s->conformsTo("IOUSBHostInterface")) &&
+         s->intProperty("bInterfaceClass") == kMassStorageClass &&
+         s->intProperty("bInterfaceSubClass") == kScsiSubClass && s->intProperty("bInterfaceProtocol") == 0x50;
+}
+
+// What a watcher of this kind matches; a HID usage page or usage of 0 is left out and so means any.
+macos::Matching matchingFor(Kind kind, uint32_t usagePage, uint32_t usage) {
+  switch (kind) {
+    case Kind::Usb:
+      return {"IOUSBInterface", {{"bInterfaceClass", kMassStorageClass}, {"bInterfaceSubClass", kScsiSubClass}}};
+    case Kind::Hid: {
+      macos::Matching m{"IOHIDDevice", {}};
+      if (usagePage) m.properties["PrimaryUsagePage"] = int64_t(usagePage);
+      if (usage) m.properties["PrimaryUsage"] = int64_t(usage);
+      return m;
+    }
+    case Kind::Cd: return {"", {{"SCSITaskDeviceCategory", std::string("SCSITaskAuthoringDevice")}}};
+  }
+  return {};
+}
+
+// The reference to queue for a matched service, or null when its kind's filter rejects it.
+macos::Service acceptedReference(Kind kind, const macos::Service& matched) {
+  if (kind == Kind::Usb) {
+    // The match is on the interface, but the queue carries its parent, the USB device.
+    auto device = matched->parent();
+    return device && DeviceWatcher::hidInterfaceAvailable(device) ? device : nullptr;
+  }
+  if (kind == Kind::Hid && !DeviceWatcher::isUsbMassStorage(matched)) return nullptr;
+  return matched;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(Kind kind, uint32_t usagePage, uint32_t usage)
     : m_kind(kind), m_usagePage(usagePage), m_usage(usage) {}
@@ -49,14 +93,9 @@
   auto usb = hidDevice;
   while (usb && !usb->conformsTo("IOUSBDevice") && !usb->conformsTo("IOUSBHostDevice")) usb = usb->parent();
   if (!usb) return false;
-  // Class 8, subclass 6, protocol 0x50 is SCSI mass storage over bulk-only transport. A HID device
-  // passes if its USB device also has such an interface.
-  for (const auto& c : usb->children())
-    if ((c->conformsTo("IOUSBInterface") || c->conformsTo("IOUSBHostInterface")) &&
-        c->intProperty("bInterfaceClass") == 8 && c->intProperty("bInterfaceSubClass") == 6 &&
-        c->intProperty("bInterfaceProtocol") == 0x50)
-      return true;
-  return false;
+  // A HID device passes if its USB device also has a mass-storage interface.
+  const auto children = usb->children();
+  return std::any_of(children.begin(), children.end(), isMassStorageInterface);
 }
 
 std::optional<macos::Value> DeviceWatcher::getKeyValueByDeviceRef(const macos::Service& s, const std::string& key) {
@@ -81,41 +120,23 @@
   m_notifyPort = macos::NotificationPort::create();
   m_loop = &macos::RunLoop::current();
   m_loop->addSource(m_notifyPort->source(), macos::kDefaultRunLoopMode);
-  macos::Matching m;
-  switch (m_kind) {
-    case Kind::Usb:
-      m = {"IOUSBInterface", {{"bInterfaceClass", int64_t(8)}, {"bInterfaceSubClass", int64_t(6)}}};
-      break;
-    case Kind::Hid:
-      m = {"IOHIDDevice", {}};
-      if (m_usagePage) m.properties["PrimaryUsagePage"] = int64_t(m_usagePage);
-      if (m_usage) m.properties["PrimaryUsage"] = int64_t(m_usage);
-      break;
-    case Kind::Cd: m = {"", {{"SCSITaskDeviceCategory", std::string("SCSITaskAuthoringDevice")}}}; break;
-  }
-  auto initial = m_notifyPort->addFirstMatch(m, [this](std::vector<macos::Service> s) {
+  const auto matching = matchingFor(m_kind, m_usagePage, m_usage);
+  auto initial = m_notifyPort->addFirstMatch(matching, [this](std::vector<macos::Service> s) {
     arrived(s);
     flush();
   });
   arrived(initial);
   // The delegate is still null here, so the first batch leaves through the return value and is not
   // sent a second time by flush().
-  std::vector<macos::Service> batch = m_newDeviceRefQueue;
-  m_newDeviceRefQueue.clear();
+  auto batch = std::exchange(m_newDeviceRefQueue, {});
   delegate = d;
   return batch;
 }
 
 void DeviceWatcher::arrived(const std::vector<macos::Service>& services) {
   for (const auto& s : services) {
-    macos::Service queued = s;
-    if (m_kind == Kind::Usb) {
-      // The match is on the interface, but the queue carries its parent, the USB device.
-      queued = s->parent();
-      if (!queued || !hidInterfaceAvailable(queued)) continue;
-    } else if (m_kind == Kind::Hid && !isUsbMassStorage(s)) {
-      continue;
-    }
+    const auto queued = acceptedReference(m_kind, s);
+    if (!queued) continue;
     if (std::find(m_deviceRef.begin(), m_deviceRef.end(), s) != m_deviceRef.end()) continue;
     m_deviceRef.push_back(s);
     // The interest is on the matched service, while the captured queued lets the removal report
@@ -137,10 +158,8 @@
   if (!delegate) return;
   // Both queues are emptied before the delegate runs, so events that arrive during its call start
   // a fresh batch.
-  auto added = std::move(m_newDeviceRefQueue);
-  auto removed = std::move(m_removedDeviceRefQueue);
-  m_newDeviceRefQueue.clear();
-  m_removedDeviceRefQueue.clear();
+  const auto added = std::exchange(m_newDeviceRefQueue, {});
+  const auto removed = std::exchange(m_removedDeviceRefQueue, {});
   auto send = [&](const std::vector<macos::Service>& refs, int message) {
     if (refs.empty()) return;
     switch (m_kind) {
